The tree tests write image numbers as bare integers. The same 1 is the item image given to a root in one place and the unchecked state image in another, and 10 makes sense only because of a trailing comment. A reader has to remember which numbering applies and look up what 1, 2, 3 and 10 mean. Please make each image number in these tests, both those passed on insertion and those expected from the check box, say what it stands for at the point of use. The values inserted and expected must stay exactly as they are.

The tests handle two unrelated sets of image numbers, and both appear as bare integers. InsertItem takes an item image and a selected image, so the `root` helper passes 1, 1 and the `child` helper passes 0, 0. GetStateImage returns the picture of the check box, where the tests expect 1, 2, 3 or 10. The number 1 therefore means "the image of a root item" in the fixture and "unchecked box" in the test that adds an unchecked child to a checked root. Nothing in the expressions tells the two apart.

Comments make up for this unevenly. The fixture says that roots use image 1 and children image 0. One test mentions "state image 2 when checked", another mentions "the partial image 3", and the click test needs a trailing "checked, hot" to explain its 10. The expectation of 1 after the unchecked child arrives has a comment about the root reading as unchecked, but that comment never says that 1 is the unchecked image. The meanings are spread over comments that can drift away from the numbers, so I want the meaning in the expression itself.

I put named constants in the fixture, because the helpers and the test bodies can all reach them there. `kRootImage` and `kChildImage` cover insertion. `kStateUnchecked`, `kStateChecked`, `kStatePartial` and `kStateCheckedHot` cover the check box. The `State` part of the name keeps the two groups apart, which matters because `kRootImage` and `kStateUnchecked` are both 1. Using one of them for the other would compile and pass, so a comment above the state images says outright that the equal value is a coincidence.

A scoped enum would also name the states, but GetStateImage returns a plain int, so each comparison would need a cast or a wrapper. Plain int constants go straight into EXPECT_EQ and into the braces of InsertItem. I also reject computing the expectation with the control's own StateImageIndex. That would compare the control with itself, and a wrong mapping from record to image could then go unnoticed. The literal values have to stay in the tests as an independent statement of what the tree should show.

The hot image tempts me to define an offset of 8, since 10 is 2 plus 8. I leave that out. The click test supports only one fact, namely that a checked box shows 10 after the state-icon click, and a general rule for the other states would be an inference. `kStateCheckedHot` with the value 10 says what is known and no more.

Take the root with one checked child out of three. Today the test expects GetStateImage(a) to equal 3, and after the change it expects `kStatePartial`, which is 3, so the check accepts and rejects the same results. The difference shows when it fails. If the tree returned 1, the present message would set 1 against a bare 3, while the new one also prints the expression `kStatePartial` next to the value 3. Insertion works the same way: `root(u"/a")` still passes 1 for both images, and `child` still passes 0 for both.

The test that inserts with TVI_FIRST calls InsertItem directly instead of using the helper, and so does its check with the unknown parent 9999. Both pass 0, 0 today, and they take `kChildImage` as well, since otherwise the same bare pair would survive outside the fixture. The comments that repeat a number lose it: the childless root now shows "the checked image", and one checked child of three gives "the partial image". The remark that TVI_LAST appends after the existing siblings stays with the helpers.

EXPECT_EQ binds its arguments by reference, so a static data member used there needs a definition. Since C++17 a `static constexpr` member is implicitly inline and has one, and the headers of this program already use inline variables, so the constants need nothing outside the class. No new test case is called for. The existing expectations already pin down each state image that gets a name, and they should pass unchanged because each constant has the value of the literal it replaces.

@@ -24,10 +24,22 @@
         tree.m_propagateChecks = true;
         tree.m_clickTarget = &mainWindow;
     }
-    // Roots use image 1 and children image 0, and TVI_LAST appends after the existing siblings.
-    TreeItem root(const std::u16string& text) { return tree.InsertItem({frame::TVI_ROOT, frame::TVI_LAST, text, 1, 1}); }
+    // Item images, as InsertItem takes them. The tests use the same one for the selected image.
+    static constexpr int kRootImage = 1;
+    static constexpr int kChildImage = 0;
+    // State images of the check box, as GetStateImage returns them. Their numbering is separate from
+    // that of the item images: kStateUnchecked and kRootImage are both 1 only by coincidence.
+    static constexpr int kStateUnchecked = 1;
+    static constexpr int kStateChecked = 2;
+    static constexpr int kStatePartial = 3;  // some descendants checked, some not
+    static constexpr int kStateCheckedHot = 10;
+
+    // TVI_LAST appends after the existing siblings.
+    TreeItem root(const std::u16string& text) {
+        return tree.InsertItem({frame::TVI_ROOT, frame::TVI_LAST, text, kRootImage, kRootImage});
+    }
     TreeItem child(TreeItem parentItem, const std::u16string& text) {
-        return tree.InsertItem({parentItem, frame::TVI_LAST, text, 0, 0});
+        return tree.InsertItem({parentItem, frame::TVI_LAST, text, kChildImage, kChildImage});
     }
     // The tree sends several kinds of message to the parent, so tests filter by message id.
     std::vector<testing_support::RecordedMessage> sent(unsigned message) const {
@@ -46,14 +58,14 @@
     TreeItem a = root(u"/mail/a.mbox");
     tree.SetCheck(a, true);
     EXPECT_TRUE(tree.GetCheck(a));
-    // A root without children shows state image 2 when checked.
-    EXPECT_EQ(tree.GetStateImage(a), 2);
+    // A root without children shows the checked image when checked.
+    EXPECT_EQ(tree.GetStateImage(a), kStateChecked);
 
     TreeItem c = child(a, u"a.mbox(3)");
     // The new unchecked child makes the root read as unchecked, and the root now counts one
     // descendant.
     EXPECT_FALSE(tree.GetCheck(a));
-    EXPECT_EQ(tree.GetStateImage(a), 1);
+    EXPECT_EQ(tree.GetStateImage(a), kStateUnchecked);
     EXPECT_EQ(tree.GetItemRecord(a)->descendantCount, 1);
 
     tree.SetCheck(c, true);
@@ -74,8 +86,8 @@
     child(a, u"2");
     child(a, u"3");
     tree.SetCheck(c1, true);
-    // One checked child out of three gives the partial image 3 while the root reads unchecked.
-    EXPECT_EQ(tree.GetStateImage(a), 3);
+    // One checked child out of three gives the partial image while the root reads unchecked.
+    EXPECT_EQ(tree.GetStateImage(a), kStatePartial);
     EXPECT_FALSE(tree.GetCheck(a));
     EXPECT_EQ(tree.CheckedItemCount(), 1);
 }
@@ -92,8 +104,8 @@
     EXPECT_EQ(tree.GetItemRecord(a)->checkedDescendantCount, 1);  // c and b lost
     // Both a and b show the partial image, because each now has a checked and an unchecked
     // descendant.
-    EXPECT_EQ(tree.GetStateImage(a), 3);
-    EXPECT_EQ(tree.GetStateImage(b), 3);
+    EXPECT_EQ(tree.GetStateImage(a), kStatePartial);
+    EXPECT_EQ(tree.GetStateImage(b), kStatePartial);
     tree.SetCheck(c, true);
     // Rechecking c makes b full again, so a's count returns to 3 and a reads checked.
     EXPECT_EQ(tree.GetItemRecord(a)->checkedDescendantCount, 3);
@@ -147,11 +159,11 @@
 TEST_F(XHtmlTreeTest, InsertFirstPutsTheChildBeforeItsSiblings) {
     TreeItem a = root(u"/a");
     TreeItem later = child(a, u"later");
-    TreeItem first = tree.InsertItem({a, frame::TVI_FIRST, u"first", 0, 0});
+    TreeItem first = tree.InsertItem({a, frame::TVI_FIRST, u"first", kChildImage, kChildImage});
     EXPECT_EQ(tree.GetChildItem(a), first);
     EXPECT_EQ(tree.GetNextSiblingItem(first), later);
     // An unknown parent handle gives 0 and inserts nothing.
-    EXPECT_EQ(tree.InsertItem({9999, frame::TVI_LAST, u"orphan", 0, 0}), 0u);
+    EXPECT_EQ(tree.InsertItem({9999, frame::TVI_LAST, u"orphan", kChildImage, kChildImage}), 0u);
 }
 
 TEST_F(XHtmlTreeTest, ALabelClickSendsTheMailboxClickAndACheckBoxClickTogglesWithoutIt) {
@@ -175,7 +187,7 @@
     EXPECT_EQ(mainWindow.messages.size(), 1u);
     EXPECT_TRUE(tree.GetCheck(a));  // toggled once, by the state-icon click
     EXPECT_TRUE(tree.GetCheck(c));
-    EXPECT_EQ(tree.GetStateImage(a), 10);  // checked, hot
+    EXPECT_EQ(tree.GetStateImage(a), kStateCheckedHot);
 }
 
 TEST_F(XHtmlTreeTest, SelectItemNotifiesOnlyOnChange) {
